A structure node that was created without a parent still reports none after it has been put under another node, as a child or as a detail. `InfoNode` and `FlatInfoNode` create their nodes that way, so a tree built from them can be followed downwards but not upwards through `Get_Parent`.

Such a node should report the node it was added to. A node that already names a parent keeps it. A child taken out with `RemoveChildNode` should stop reporting that node as its parent once the node no longer lists it, even if the parent was given at construction.

The parent of a `TInfoNode` is set in one place today, the constructor, which copies `Parent.get()` into `FParent`. `AddChildNode` and `AddDetailNode` only forward to `addTo`, and the comment on `addTo` says outright that the node's own parent pointer is not touched. The caller therefore has to know the parent before the child exists.

`InfoNode` and `FlatInfoNode` cannot meet that condition. Both pass `nullptr` as the first constructor argument, because a class model node does not know where in a view its info node will end up. Whoever takes such a node and adds it to a tree gets a tree whose lists are right and whose parent links are missing. `TInfoNode` offers no setter for the parent, so the caller cannot repair this afterwards.

Take a root `R` and a node `n` from `InfoNode(true)`. `R->AddChildNode(n, -1, at)` appends `n` and sets `at` to 0, and `R->Get_Child(0, value)` answers `n`. `n->Get_Parent(value)` nevertheless answers null under the present lines. With the new lines the list and `at` come out the same, and `n->Get_Parent(value)` answers `R`.

The natural moment to set the link is the add itself, since that is when the relation comes into being. After the insertion, both add methods look at the added node. If it is a `TInfoNode` whose `FParent` is null, it gets this node as its parent. Child and detail nodes are treated alike, because a detail node is just as much in need of a way back to its owner.

I considered giving `InfoNode` a parent argument instead, but that changes a signature other code calls, and it would not suit `FlatInfoNode`, whose node is cached and may be placed somewhere long after it was built. Doing the work inside `addTo` is tempting because both add methods go through it. However, it is static and has no owner to assign, so it would need another parameter and a changed declaration. A short check in each of the two callers is the smaller step, and I correct the comment on `addTo` to say where the link is set.

A node that already names a parent must keep it. The existing tests construct nodes with `root` as their parent, and a caller may deliberately name one node as parent while listing the child under another. Overwriting on every add would silently change what such callers get. The condition `!child->FParent` confines the new behaviour to nodes that have no parent at all, so for the others an add does exactly what it does now.

Once an add can create the link, a removal has to be able to end it. Today `RemoveChildNode` only takes the entry out of `FChildren`. Suppose `R` has the children `a` and `b`, and both were constructed with `R` as their parent. After `RemoveChildNode(0)`, `R` lists only `b`, but `a->Get_Parent` still answers `R`. If I left it like that, a node moved from one tree to another would keep the old parent, because the add would find `FParent` already set. With the new lines `a` answers null after the removal, and the next node it is added to becomes its parent.

This does change something for nodes whose parent came from the constructor, so the task states it openly. The node does not record who set `FParent`, so telling the two origins apart would need an extra field. I also see no use in a removed child that still claims its former parent. If the child names some other node as its parent, the removal leaves that pointer alone.

The same node can occur more than once: nothing in the add methods prevents adding it twice as a child, or once as a child and once as a detail. Clearing the link at the first removal would then be wrong, because this node still lists it. The removal therefore checks both lists with `contains` and clears the pointer only when no entry is left. I use `takeAt` rather than `removeAt`, so that a counted reference keeps the node alive while its parent pointer is examined. An index out of range still changes nothing and reports `S_OK`.

The cached node of `FlatInfoNode` deserves a remark, because the same object is handed out every time and can end up under two owners. The first one becomes its parent, and the second lists it without changing that. When the first one removes it, the parent becomes null, and the second owner does not step in by itself. One pointer cannot describe two parents, so first come, first served is the plainest rule, and I write it down beside the construction.

Two cases stay outside this. A node that is some other implementation of `IOTAStructureNode` fails the `dynamic_cast` and is only listed, as before, since that interface has no way to set a parent. Putting a node under one of its own descendants would now also make the parent links circular. The child lists are already circular in that situation, so it is a caller's mistake today as well, and searching a whole subtree on every add is too high a price for catching it.

Tests should pin down that a parentless node reports the new owner after `AddChildNode` and after `AddDetailNode`, and that a node constructed with another parent keeps that one. For removal they should check three things: the link is null afterwards, it survives while a second entry for the same node remains, and the node takes a new parent on its next add. A further case should use the node from `FlatInfoNode`: add it to one root, remove it, add it to another, and expect the second root as its parent.

@@ -12,6 +12,9 @@
 
 // Keeps the parent as a bare pointer, not a counted reference, so a child does not keep its parent
 // alive. That is why the destructor has to clear the pointers leading back to it.
+//
+// Parent may be null when the node's place is not known yet. The node then takes its parent from the
+// first node that it is added to, see AddChildNode.
 TInfoNode::TInfoNode(const IPtr<IOTAStructureNode>& Parent, const QString& Name, const QString& HintText,
                      const QString& FileName, int IconIndex, int LineNo, void* UserData)
     : FParent(Parent.get()), FIconIndex(IconIndex), FHintText(HintText), FName(Name), FFilename(FileName),
@@ -33,7 +36,8 @@
 
 // Shared by AddChildNode and AddDetailNode. The list is created on the first insertion, and
 // NewIndex receives the position really used: in a list of three, -1 appends at 3, 7 is clamped to
-// 3 and -5 to 0. The node's own parent pointer is not touched; it comes from the constructor.
+// 3 and -5 to 0. Being static, this function knows no owner and leaves the node's parent pointer
+// alone; its two callers see to that.
 HResult TInfoNode::addTo(std::unique_ptr<TNodeList>& List, const IPtr<IOTAStructureNode>& Node, int Index,
                          int& NewIndex)
 {
@@ -62,9 +66,16 @@
 int TInfoNode::GetChildCount() { return FChildren ? static_cast<int>(FChildren->size()) : 0; }
 IPtr<IOTAStructureNode> TInfoNode::GetStructureChild(int Index) { return at(FChildren, Index); }
 
+// A node without a parent gets this one, so that Get_Parent leads back up a tree put together from
+// nodes made on their own. A node that already names a parent keeps it, even when that is not this
+// node. Other implementations of IOTAStructureNode are only listed: the interface has no way to give
+// them a parent.
 HResult TInfoNode::AddChildNode(const IPtr<IOTAStructureNode>& Node, int Index, int& NewIndex)
 {
-    return addTo(FChildren, Node, Index, NewIndex);
+    const HResult result = addTo(FChildren, Node, Index, NewIndex);
+    auto* child = dynamic_cast<TInfoNode*>(Node.get());
+    if (child && !child->FParent) child->FParent = static_cast<IOTAStructureNode*>(this);
+    return result;
 }
 
 HResult TInfoNode::Get_ChildCount(int& Value)
@@ -80,9 +91,22 @@
 }
 
 // An index out of range is ignored and still reports S_OK.
+//
+// A node taken out stops naming this one as its parent, whether the constructor or an add had set it,
+// and can take a new parent from the next node it is added to. The same node may be listed more than
+// once, also as child and detail at the same time; it keeps its parent while any entry is left.
 HResult TInfoNode::RemoveChildNode(int Index)
 {
-    if (FChildren && Index >= 0 && Index < FChildren->size()) FChildren->removeAt(Index);
+    if (!FChildren || Index < 0 || Index >= FChildren->size()) return S_OK;
+
+    // Holds the node until its parent pointer has been dealt with.
+    const IPtr<IOTAStructureNode> node = FChildren->takeAt(Index);
+    auto* child = dynamic_cast<TInfoNode*>(node.get());
+    if (!child || child->FParent != static_cast<IOTAStructureNode*>(this)) return S_OK;
+
+    const bool stillChild = FChildren->contains(node);
+    const bool stillDetail = FDetailList && FDetailList->contains(node);
+    if (!stillChild && !stillDetail) child->FParent = nullptr;
     return S_OK;
 }
 
@@ -92,9 +116,13 @@
     return S_OK;
 }
 
+// Gives a node without a parent this one, by the same rule as AddChildNode.
 HResult TInfoNode::AddDetailNode(const IPtr<IOTAStructureNode>& Node, int Index, int& NewIndex)
 {
-    return addTo(FDetailList, Node, Index, NewIndex);
+    const HResult result = addTo(FDetailList, Node, Index, NewIndex);
+    auto* detail = dynamic_cast<TInfoNode*>(Node.get());
+    if (detail && !detail->FParent) detail->FParent = static_cast<IOTAStructureNode*>(this);
+    return result;
 }
 
 HResult TInfoNode::GetDetailNode(int Index, IPtr<IOTAStructureNode>& Value)
@@ -209,6 +237,8 @@
 {
     const QString source = IsMember ? FMemberSource : (FManager ? FManager->GetFileName(FSourceID) : QString());
     if (source.isEmpty() && !IsNamespace()) return nullptr;
+    // No parent here: a class model node does not know where its info node will be shown. The node
+    // that the result is added to becomes its parent.
     return IPtr<TInfoNode>(new TInfoNode(nullptr, FName, FlatName(), source, -1, FDeclLineNumber, nullptr));
 }
 
@@ -218,6 +248,8 @@
     if (!FFlatInfoNode) {
         const QString file = FManager ? FManager->GetFileName(FSourceID) : QString();
         if (!file.isEmpty())
+            // No parent here either. As every caller gets this same node, the first node that it is
+            // added to becomes its parent; another one lists it without changing that.
             FFlatInfoNode =
                 IPtr<TInfoNode>(new TInfoNode(nullptr, FlatName(), FlatName(), file, -1, FDeclLineNumber, nullptr));
     }
